The page-scan tests in this file interrupt a read only when a single page is being read, and they wait for that read to end before the page is asked for again. They should also cover a Stop while several fetched pages wait to be read, and a Stop or Refresh after which the page is fetched again while its first read is still held. The comparison with a read on the window's thread covers only a page held in memory; it should cover one fetched into a file too. Otherwise a late read could spoil a page unnoticed.

The behaviour at stake is that a fetched page is read on a pool thread while the window's thread goes on, so the window can drop a read that is still running. The interesting failures are therefore about order: a result that arrives late, or several results that are dropped together. I want those orders pinned down in tests, because code that gets them wrong still passes as long as each read is over before anything else happens.

The first gap is a page that is fetched again while its old read is still held. PageScans keeps its started scans by page, and a Stop leaves the same SitePage in place for the next fetch. So for a while there are two scans for one page, one dropped and one wanted. If the dropped one were ever matched to the page again, the page would take links from an outdated reply, and nothing at present would notice.

A Refresh reaches the same situation by another route. It frees every page and makes a new one for the root, and the new SitePage may even be allocated at the address of the old one. The expected result is the same in both cases, so I run one test body twice, with a flag that chooses between refresh and stop followed by openTypedAddress. Two separate tests would repeat everything but those calls.

To tell the two reads apart, the server has to answer differently the second time. The first reply has the title "Old" and one link, and the second has the title "New" and two links. After the held mapping is released, the root must have the title "New" and a linkCount of 2. A linkCount of 3 would mean that both reads were added to the page, and a count of 1 would mean that the late one won.

Before the release, the test waits until the host has received more than one request. That shows that the crawl does not wait for the read it dropped. I deliberately do not wait there for the second scan to be over: PageScans may allow only one scan at a time on a machine with few processors, and then the second scan cannot run until the first is released. Waiting for the request holds on any machine.

The file of the dropped read may disappear slightly later than the new read ends, since the two scans can be on different threads. An immediate check that no file is left would be a race. I therefore run the scheduler until filesLeft is empty, which still fails if a file stays for good.

The second gap is a Stop while several replies wait. The test for fetches that run ahead already builds this state: a root page that links to p0.htm up to p9.htm, a mapping held, and passes until every fetch with a job has its result. That set-up is the expensive part, and it is what a Stop test needs. I turn it into a function taking the CrawlWorld, and both tests call it, so the linked pages are served in one place.

The shared set-up also has to wait until a mapping is really held. The present condition looks only at job results, and a pool thread may not have reached the mapping at that moment. A Stop in that interval could drop the scan before it maps anything, and the test would then no longer interrupt a running read. Waiting for the held mapping closes the interval and costs the existing test nothing.

The existing check of four ended fetches must stay as strict as it is. At present it counts the jobs whose result is not kJobNoResult, right after a pass in which no job was without a result. Once the shared set-up has returned under that same condition, the size of pagesWithJobs is the same number, so expecting 4 there checks the same thing without the local counting lambda. The expected 5 requests after it stay as they are.

For the Stop itself I copy the list of pages with jobs first, because stopping empties it. Afterwards each of those pages must be Unread with an empty title, and the files must go once the mapping is released. When the root address is shown again, the crawl must finish, and every linked page must be Read with its own name as its title. That last check would catch replies handed to the wrong page.

The number of requests follows from the copied list. The root and the ten linked pages are asked for once each, which makes 11, and each dropped page is asked for once more. With four pages waiting, the total is 15. I write it as 11 plus the size of the list and not as a fixed number, since the Stop test is about dropped pages being fetched again, and the exact distance of running ahead is already checked in the other test.

The same check of titles belongs at the end of the test for running ahead. It now ends with 11 requests and no file left, which would also hold if two waiting replies had been swapped between their pages. Checking that p3.htm has the title "p3.htm", and likewise for the other nine, is one more call there.

The third gap is the comparison with a read on the window's thread. The present lines leave the crawl at its default limit, kPageBytesHeld, so that page of a few hundred bytes at most is always read from memory. A page larger than the limit is mapped from its file instead, which is a different input to the scan. I run the comparison with the default limit and with a limit of 8 bytes. Both must give the same title, the same described links and a linkCount of 7, and the icon check runs for both.

For that loop, the page read on the test's own thread is made once, before the loop, since it does not depend on the limit. Each limit gets a fresh CrawlWorld, so nothing from the first crawl can hide a fault in the second, and the failure messages give the limit, except in the icon check, where they give the link's address. All of this stays within the tests: the crawl, the fakes and the shared world already offer every call that is needed, so nothing else in the program has to change.

@@ -54,6 +54,32 @@
   EXPECT_EQ(root.title, "Root");
   EXPECT_EQ(world.requestedPaths("h").size(), 2u);
   EXPECT_TRUE(filesLeft(world.files).empty());
+}
+
+// The page is fetched again, after a Stop or by a Refresh, before its first read has ended:
+// the late end of that read gives the page nothing and leaves no file.
+TEST(SiteCrawlScan, APageFetchedAgainWhileItsFirstReadIsHeldTakesOnlyTheNewReply) {
+  for (const bool refreshed : {false, true}) {
+    CrawlWorld world;
+    world.serve("http://h/", "<title>Old</title><a href=a.htm>a</a>");
+    ASSERT_NO_FATAL_FAILURE(holdTheRead(world, "http://h/"));
+    world.serve("http://h/", "<title>New</title><a href=b.htm>b</a><a href=c.htm>c</a>");
+    if (refreshed) {
+      world.explorer.refresh();
+    } else {
+      world.crawl.stop();
+      world.explorer.openTypedAddress("http://h/");
+    }
+    // The crawl does not wait for the read it dropped.
+    ASSERT_TRUE(world.runUntil([&] { return world.requestedPaths("h").size() > 1; })) << refreshed;
+
+    world.files.releaseMap();
+    ASSERT_TRUE(world.runUntilRead("http://h/")) << refreshed;
+    const SitePage& root = world.page("http://h/");
+    EXPECT_EQ(root.title, "New") << refreshed;
+    EXPECT_EQ(root.linkCount, 2u) << refreshed;
+    ASSERT_TRUE(world.runUntil([&] { return filesLeft(world.files).empty(); })) << refreshed;
+  }
 }
 
 // The window goes while the read is held: its pages are freed, then the model with its
@@ -95,10 +121,6 @@
   const std::string html =
       "<title>Root</title><a href=b.zip>b</a><a href=a.htm>a</a><img src=p.gif>"
       "<a href=c>c</a><a href=a.htm#x>x</a><a href=sub/>s</a><a href=d.txt>d</a>";
-  CrawlWorld world;
-  world.serve("http://h/", html);
-  world.explorer.openTypedAddress("http://h/");
-  ASSERT_TRUE(world.runUntilRead("http://h/"));
   CrawlWorld once;
   SitePage& copy = once.page("http://h/");
   once.explorer.extractor().extractLinks(copy, reinterpret_cast<const unsigned char*>(html.data()),
@@ -113,20 +135,27 @@
     }
     return links;
   };
-  SitePage& root = world.page("http://h/");
-  EXPECT_EQ(root.title, copy.title);
-  EXPECT_EQ(described(root), described(copy));
-  EXPECT_EQ(root.linkCount, 7u);
-  for (const SiteLink* link = root.links; link; link = link->next) {
-    const UrlParts& a = link->target->address;
-    EXPECT_EQ(a.iconIndex, world.parser.parseAddress(a.fullAddress).iconIndex) << a.fullAddress;
-  }
-}
-
-// Fetched pages hold their replies until they are read: once more than a place's worth
-// wait, they take places, and the fetches stop running ahead of the reading.
-TEST(SiteCrawlScan, FetchesStopRunningAheadOfPagesWaitingToBeRead) {
-  CrawlWorld world;  // two at once
+  // Read from memory, then from the mapping of a file.
+  for (const int64_t held : {SiteCrawl::kPageBytesHeld, int64_t{8}}) {
+    CrawlWorld world;
+    world.crawl.holdPagesUpTo(held);
+    world.serve("http://h/", html);
+    world.explorer.openTypedAddress("http://h/");
+    ASSERT_TRUE(world.runUntilRead("http://h/")) << held;
+    const SitePage& root = world.page("http://h/");
+    EXPECT_EQ(root.title, copy.title) << held;
+    EXPECT_EQ(described(root), described(copy)) << held;
+    EXPECT_EQ(root.linkCount, 7u) << held;
+    for (const SiteLink* link = root.links; link; link = link->next) {
+      const UrlParts& a = link->target->address;
+      EXPECT_EQ(a.iconIndex, world.parser.parseAddress(a.fullAddress).iconIndex) << a.fullAddress;
+    }
+  }
+}
+
+// The root page is read and links to ten more, each titled by its name. A read of theirs
+// is held, and the fetches have run as far ahead of the reading as they go.
+void holdTheFirstOfManyReads(CrawlWorld& world) {
   std::string root = "<title>Root</title>";
   for (int i = 0; i < 10; ++i) {
     const std::string name = "p" + std::to_string(i) + ".htm";
@@ -147,12 +176,55 @@
     return n;
   };
   ASSERT_TRUE(world.runUntil([&] { return count(true) > 0 && count(false) == 0; }));
-  EXPECT_EQ(count(true), 4u);
+  ASSERT_TRUE(world.files.waitForHeldMap());
+}
+
+// Each of the ten pages was read, from its own reply.
+void expectManyRead(CrawlWorld& world) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".htm";
+    const SitePage& page = world.page("http://h/" + name);
+    EXPECT_EQ(page.state, PageState::Read) << name;
+    EXPECT_EQ(page.title, name);
+  }
+}
+
+// A Stop drops the held read and every reply that waits with it.
+TEST(SiteCrawlScan, AStopWhilePagesWaitToBeReadLeavesThemToBeReadAgainAndNoFile) {
+  CrawlWorld world;
+  ASSERT_NO_FATAL_FAILURE(holdTheFirstOfManyReads(world));
+  const std::vector<SitePage*> waiting = world.explorer.pagesWithJobs();
+  ASSERT_GT(waiting.size(), 1u);
+
+  world.crawl.stop();
+  EXPECT_TRUE(world.explorer.pagesWithJobs().empty());
+  world.files.releaseMap();
+  ASSERT_TRUE(world.runUntil([&] { return filesLeft(world.files).empty(); }));
+  for (const SitePage* page : waiting) {
+    EXPECT_EQ(page->state, PageState::Unread) << page->address.fullAddress;
+    EXPECT_EQ(page->title, "") << page->address.fullAddress;
+  }
+
+  world.explorer.openTypedAddress("http://h/");
+  ASSERT_TRUE(world.runUntilSettled());
+  expectManyRead(world);
+  // The root and the ten pages once, and the dropped ones once more.
+  EXPECT_EQ(world.requestedPaths("h").size(), 11u + waiting.size());
+  EXPECT_TRUE(filesLeft(world.files).empty());
+}
+
+// Fetched pages hold their replies until they are read: once more than a place's worth
+// wait, they take places, and the fetches stop running ahead of the reading.
+TEST(SiteCrawlScan, FetchesStopRunningAheadOfPagesWaitingToBeRead) {
+  CrawlWorld world;  // two at once
+  ASSERT_NO_FATAL_FAILURE(holdTheFirstOfManyReads(world));
+  EXPECT_EQ(world.explorer.pagesWithJobs().size(), 4u);
   EXPECT_EQ(world.requestedPaths("h").size(), 5u);
 
   world.files.releaseMap();
   ASSERT_TRUE(world.runUntilSettled());
   EXPECT_EQ(world.requestedPaths("h").size(), 11u);
+  expectManyRead(world);
   EXPECT_TRUE(filesLeft(world.files).empty());
 }
 
